The tests of the print-format designer leave its three sections unevenly covered. The ticket captions are checked on the footer grid alone, and the empty window is checked on one row button and one grid. Nothing follows a deleted line through a cancel or a save, changes tab while a cell is being typed, or tries the row buttons on a section with a single line. A mistake there would lose or misplace elements of a customer's format unnoticed. Please cover these cases through the window, keeping the existing checks and leaving the designer itself unchanged.

The designer edits one format as three grids: header, detail and footer. A value can therefore be right in itself and still land in the wrong section, or disappear from the table. The present checks around these grids often take one of them as a sample. In the empty window, only `btnCabNuevo` of the row buttons is checked as disabled and only the `SecPie` grid is checked for its single row. In the ticket test, the variable `cab` holds the `SecPie` model, so the captions of the other two grids could be wrong and the test would still pass.

The operations on lines matter more than the samples. Deleting a line is the one step in a grid that destroys an element, and its result depends on what follows: a cancel has to bring the line back, and a save has to take it out of the stored elements. I want a single test that goes through both, because a fault in either direction costs the clerk part of a format.

That test reads the stored elements of format 1 with `Elementos`, passing "Campo" as the column, so that every entry is the field's name twice. I choose the name rather than a position or a colour because the test is about which lines exist and in what order. Numeric formatting then plays no part in the comparison.

Here are its values. Row 2 of the header is "Domicilio Empresa", which is also what the check just above the new tests finds at index 1. After the delete button, `filas()` is one less and the table still gives the full list. After Ctrl+C, `filas()` is back to its first value and row 2 reads "Domicilio Empresa" again. After a second deletion and Ctrl+G, the table must equal the first list without its index 1. Comparing the whole list also catches a save that reorders the other lines or drops one of them.

Between the two halves the test selects row 2 again. Showing the stored record refills the section, and the current cell probably returns to the first row, so a second press of the button without selecting could delete "Nombre Empresa" instead. Selecting the cell explicitly keeps the test independent of that detail.

The second case is a tab change while a cell editor is open. The editors float over whichever grid is shown, so the danger is that the typed text is written into the section just opened. The format model documents that an open editor goes first into the cell of its own section, and I want that promise held at the level of the window, where focus events and the tab's own signal both take part.

For an example input, I type "7.5" in the Horizontal cell of header row 1 and switch to the footer without pressing Enter. The header cell must hold "7,5", the editor must be hidden, and the footer's row 1 must keep the text it had before. Ctrl+G then has to store "Nombre Empresa|7,5" as the first header element. I read the footer's value before typing instead of writing a literal, since the test should not depend on what the standard format holds there.

I send that Ctrl+G to the window itself rather than to the focused control. After a tab change made from code, the focus may be on any of several widgets, or on none, and where it lands is not the subject of this test.

The third case is a section with a single line. A new format starts with one empty row in the footer, and the new-line button should add nothing while that row names no field. Once row 1 names "Texto Fijo", the same button gives two rows with the second one current. The first deletion goes back to one row that still names "Texto Fijo". The second deletion leaves one row, now empty, because a grid never goes down to zero rows. The row counts are therefore 1, 2, 1 and 1, and the header and detail sections stay at one row throughout.

I put the field's name in the cell through the model instead of choosing it in the list. Choosing from a list is a different behaviour, and going through it would tie this test to the entries offered for the first kind. I also leave this format unsaved: a row with a name and empty positions is unusual input for a save, and what the save makes of it is a separate question.

Both row tests press buttons by name, so a small fixture helper, `Pulsar`, finds the button, asserts that it exists and is enabled, clicks it and processes the events. The enabled check matters because `click()` on a disabled button does nothing. Without it, the expectation that an empty row gets no line below it could pass for the wrong reason.

In the tests that exist already I widen the samples and keep what they check. The empty window now looks at the six row buttons and the three grids. The ticket test reads "Columna" and "Linea" from each grid, and then "Horizontal" from each once the box is cleared. If the footer alone were captioned "Columna", the present lines would pass and the new ones would fail, naming the section by its number.

The end of the Ctrl+N test gets the same treatment. At present it presses the key with no records on one tab and compares the detail grid. It now shows each tab in turn, takes that grid's row count, presses the key and compares. This remains a modest check, since an empty row probably refuses a line below it anyway, but it covers the shortcut on the tab actually shown, which is what decides the section it acts on.

I considered testing the sections directly on `SeccionFormato` and `ModeloFormato`, which would be shorter. That would skip the parts most likely to go wrong: the button wiring per section, the order of focus and tab signals, and the path from the grid to the table. Working through the window covers those, and the checks use only the calls and shortcuts that the code offers already. No production code has to move for any of this.

@@ -84,6 +84,15 @@
     {
         return f->toolFichero->findChild<QAction*>(QString::fromUtf8(clave));
     }
+    // Presses a row button, which must be there and enabled: a click on a disabled one would do nothing.
+    static void Pulsar(frmFormatosImpresion* f, const char* boton)
+    {
+        auto* b = f->findChild<QPushButton*>(QString::fromUtf8(boton));
+        ASSERT_NE(b, nullptr) << boton;
+        ASSERT_TRUE(b->isEnabled()) << boton;
+        b->click();
+        Procesar();
+    }
     // The grid of the tab shown, focused on a cell.
     static RejillaFormato* EnCelda(frmFormatosImpresion* f, int seccion, int fila, int columna)
     {
@@ -126,8 +135,11 @@
     EXPECT_FALSE(Boton(f, "duplicar")->isEnabled());
     for (const char* b : {"añadir", "ayuda", "salir"})
         EXPECT_TRUE(Boton(f, b)->isEnabled()) << b;
-    EXPECT_FALSE(f->findChild<QPushButton*>(QStringLiteral("btnCabNuevo"))->isEnabled());
-    EXPECT_EQ(f->rejillaDe(SecPie)->model()->rowCount(), 1);
+    for (const char* b :
+         {"btnCabNuevo", "btnCabEliminar", "btnDetNuevo", "btnDetEliminar", "btnPieNuevo", "btnPieEliminar"})
+        EXPECT_FALSE(f->findChild<QPushButton*>(QString::fromUtf8(b))->isEnabled()) << b;
+    for (int s : {SecCabecera, SecDetalle, SecPie})
+        EXPECT_EQ(f->rejillaDe(s)->model()->rowCount(), 1) << s;
 
     Tecla(f, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(f->controlador().Anadiendo());
@@ -223,6 +235,77 @@
     EXPECT_EQ(Elementos(1, "Cabecera", "Color").at(1), QStringLiteral("Domicilio Empresa|Rojo"));
 }
 
+// A deleted line is only gone from the table once saved: a cancel brings it back in its place.
+TEST_F(FormatosVentanaTest, ADeletedLineComesBackOnCancelAndLeavesTheTableOnSave)
+{
+    auto* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    QStringList campos = Elementos(1, "Cabecera", "Campo");
+    ASSERT_GT(campos.size(), 2);
+    const SeccionFormato& cabecera = f->modelo().seccion(SecCabecera);
+    const int filas = cabecera.filas();
+    RejillaFormato* g = EnCelda(f, SecCabecera, 2, ColCampo);
+    Pulsar(f, "btnCabEliminar");
+    EXPECT_EQ(cabecera.filas(), filas - 1);
+    EXPECT_EQ(Elementos(1, "Cabecera", "Campo"), campos);
+    Tecla(g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(f->controlador().Modificado());
+    EXPECT_EQ(cabecera.filas(), filas);
+    EXPECT_EQ(cabecera.celda(2, ColCampo), QStringLiteral("Domicilio Empresa"));
+
+    g = EnCelda(f, SecCabecera, 2, ColCampo);
+    Pulsar(f, "btnCabEliminar");
+    Tecla(g, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(f->controlador().Modificado());
+    campos.removeAt(1);
+    EXPECT_EQ(Elementos(1, "Cabecera", "Campo"), campos);
+}
+
+// Another tab shown with an editor open: what was typed goes into the section it was typed in.
+TEST_F(FormatosVentanaTest, ATabChangeTakesTheOpenEditorIntoItsOwnSection)
+{
+    auto* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    const QString pie = f->modelo().seccion(SecPie).celda(1, ColHorizontal);
+    EnCelda(f, SecCabecera, 1, ColHorizontal);
+    Escribir(QStringLiteral("7.5"));
+    ASSERT_TRUE(f->txtEdit()->isVisible());
+    f->tabFichero->setCurrentIndex(SecPie);
+    Procesar();
+    EXPECT_FALSE(f->txtEdit()->isVisible());
+    EXPECT_EQ(f->modelo().seccion(SecCabecera).celda(1, ColHorizontal), QStringLiteral("7,5"));
+    EXPECT_EQ(f->modelo().seccion(SecPie).celda(1, ColHorizontal), pie);
+    Tecla(f, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(f->controlador().Modificado());
+    EXPECT_EQ(Elementos(1, "Cabecera", "Horizontal").first(), QStringLiteral("Nombre Empresa|7,5"));
+}
+
+// A line is added only below one that names a field, and the only line of a section is emptied, not removed.
+TEST_F(FormatosVentanaTest, ASectionKeepsOneLineAndGrowsOnlyBelowANamedField)
+{
+    SinFormatos();
+    auto* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    Tecla(f, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(f->controlador().Anadiendo());
+    SeccionFormato& pie = f->modelo().seccion(SecPie);
+    RejillaFormato* g = EnCelda(f, SecPie, 1, ColCampo);
+    Pulsar(f, "btnPieNuevo");
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    pie.ponerCelda(1, ColCampo, QStringLiteral("Texto Fijo"));
+    Pulsar(f, "btnPieNuevo");
+    EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    Pulsar(f, "btnPieEliminar");
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(pie.celda(1, ColCampo), QStringLiteral("Texto Fijo"));
+    Pulsar(f, "btnPieEliminar");
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(pie.celda(1, ColCampo), QString());
+    for (int s : {SecCabecera, SecDetalle})
+        EXPECT_EQ(f->modelo().seccion(s).filas(), 1) << s;
+}
+
 // The font and alignment lists as a clerk types into them: a blank in a closed list goes on with the search
 // instead of opening it, an entry shows whole however narrow its column, and a stored font this machine lacks
 // keeps its name when its list is opened and closed with Enter.
@@ -304,9 +387,13 @@
     f->controlador().actualizar();
     Procesar();
     ASSERT_FALSE(f->controlador().HayRegistros());
-    const int vacias = f->rejillaDe(SecDetalle)->model()->rowCount();
-    Tecla(f, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(f->rejillaDe(SecDetalle)->model()->rowCount(), vacias);
+    for (int s : {SecCabecera, SecDetalle, SecPie}) {
+        f->tabFichero->setCurrentIndex(s);
+        Procesar();
+        const int vacias = f->rejillaDe(s)->model()->rowCount();
+        Tecla(f, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(f->rejillaDe(s)->model()->rowCount(), vacias) << s;
+    }
 }
 
 // A ticket format captions the positions by column and line and disables the page sizes; clearing the box
@@ -317,9 +404,11 @@
     ASSERT_NE(f, nullptr);
     Tecla(f->bdCampo(1), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(f->casilla(QStringLiteral("chkTicket"))->isChecked());
-    QAbstractItemModel* cab = f->rejillaDe(SecPie)->model();
-    EXPECT_EQ(cab->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Columna"));
-    EXPECT_EQ(cab->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Linea"));
+    for (int s : {SecCabecera, SecDetalle, SecPie}) {
+        const QAbstractItemModel* cab = f->rejillaDe(s)->model();
+        EXPECT_EQ(cab->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Columna")) << s;
+        EXPECT_EQ(cab->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Linea")) << s;
+    }
     EXPECT_FALSE(f->bdCampo(4)->isEnabled());
     EXPECT_FALSE(f->findChild<QLabel*>(QStringLiteral("etiCampo_4"))->isEnabled());
     EXPECT_TRUE(f->bdCampo(7)->isEnabled());
@@ -339,7 +428,9 @@
 
     QTest::mouseClick(f->casilla(QStringLiteral("chkTicket")), Qt::LeftButton);
     Procesar();
-    EXPECT_EQ(cab->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Horizontal"));
+    for (int s : {SecCabecera, SecDetalle, SecPie})
+        EXPECT_EQ(f->rejillaDe(s)->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Horizontal"))
+            << s;
     EXPECT_TRUE(f->bdCampo(4)->isEnabled());
     EXPECT_TRUE(f->controlador().Modificado());
     Respuestas::encolar(Respuesta::No);
